The house advert tests handle a broken advert card badly. If the close button, skip button or countdown label is missing, the tests dereference a null pointer and take the test program down instead of failing. Some faults also pass unnoticed: a skip button that never existed, a reward paid only when the card closes, or a close that waits for the countdown to run out. Failures inside the loops don't clearly say which case broke. A card fault should give an ordinary failure at the step that went wrong, naming the case. Keep the existing checks.

The tests read the advert card through lookups that can return null, then use the result without checking it. The `button` helper returns `nullptr` when `engine.Find` finds no object or when the object has no `Button`. Even so, the countdown test reads `f.button("houseAdClose")->interactable` directly, and both tests that close the card pass `*f.button(...)` straight to `click`. The countdown label is worse off, because `f.engine.Find("houseAdCountdown")->get<Label>()->text` has two places where a null can be followed.

This matters because these tests exist to catch a provider that builds or updates its card wrongly. In that situation a null dereference is undefined behaviour and most likely a crash, so the run stops with no message and the tests after it don't run. The `ASSERT_NE` on `HouseAdvert` in each of those two tests shows that the card's object exists, but it says nothing about the elements inside it.

The second weakness is that the result of `click` is thrown away. `click` returns false, with an error text, when a button is hidden, not interactable or has a binding that fails. At present a refused press shows up only later, as a wrong event list, and the reason for the refusal is lost. The result should be checked where the press happens.

The simplest repair would be an `ASSERT_NE` before every use, but that repeats the same two lookups and still drops the error text from `click`. I prefer two small helpers in `Fixture`, next to `button`. `countdown` returns the label's text, or "no countdown label" when the object or its `Label` is missing. `press` looks the button up, clicks it and returns a `::testing::AssertionResult` that carries the button's name and the error. Both fit the existing style, where the tests act on the fixture and compare plain values.

Returning a placeholder text from `countdown` is safe because the tests compare it with exact strings. Take a card built without the label. Today the first comparison follows a null pointer. With the helper, the comparison is between "no countdown label" and "Reward in 3", so it fails, prints both texts and lets the test go on.

The negative use of `press` needs care. `EXPECT_FALSE(f.press("houseAdClose"))` during the countdown would also be satisfied by a missing button, since a missing button is a failure result too. So I look the close button up first and stop with `ASSERT_NE` if it is absent. After that I check its `interactable` flag and then that the press is refused. This also covers what the player can do, because the flag alone doesn't show that a click is turned away.

The skip button has a similar hole. After the reward, the test expects `f.button("houseAdSkip")` to be null, which is also true if the button was never built or has a different name. Suppose the card never gets one: today that check passes and the countdown test stays green. With an `EXPECT_NE` for the same name while the text is still "Reward in 3", the same card fails there. Only the pair of checks shows that skipping is offered and then withdrawn.

The time of the reward isn't pinned down either. The list is compared once, after the close button has been pressed, and it must read loaded, opening, reward, closed. A provider that held the reward back and raised it together with the close would produce exactly that list. The provider's header says the reward is earned at the end of the countdown, so I compare the list right after "Reward earned" appears and expect loaded, opening, reward at that point. The final comparison stays as it is.

The early close has the same kind of gap. After the skip or the scene load, the test runs four seconds and then looks for loaded, opening, closed. If the provider let the countdown run out and only then raised the close without a reward, the list would still match. I add a comparison half a second after the player leaves, which is well short of the remaining countdown, along with a check that `HouseAdvert` is gone. The old code expects the full list after four seconds, and I keep that too, since it catches a reward that arrives late.

Half a second is deliberately looser than the 0.2 seconds used after the normal close. A scene asked for with `LoadScene` loads during the next frame, after the provider's timers have already advanced in that frame. The provider therefore probably notices the lost card one frame later than it handles a skip. The wait has to allow for that without coming near the end of the countdown.

Just before the branch on `leave`, I also compare the list with loaded, opening. It shows that the advert really opened, and that neither a reward nor a close came before the test acted. Without it, a stray close raised before the skip would only be seen in the final list, where it looks like the proper one.

The failure table has a sequencing problem of its own. The comment above `f.seconds(1.5f)` says the result of the load is in before the show, but nothing checks it. A load failure that was raised only once `show` was called would give the same final list. Each case ends with exactly one event from the show, so the events before it must already be there after the wait. I compare against `c.events` without its last entry. For the case with the load set to fail, that is the single "failed: house adverts are set to fail to load" entry. For the case that never loads, it is an empty list. I derive this prefix because a second list per case would repeat the same strings and could drift from the first.

Both loops also need to say which pass failed. The early-close test streams `leave` into one comparison only, so the `ASSERT_NE` on the card and the check on `playing()` don't tell the two passes apart. The failure table gives no label at all, and its third and first cases share the same show message. `SCOPED_TRACE` at the top of each loop body labels every check in it, including those that stop the test. The table gets a short name per case for that purpose, which means the rows have to be laid out again, but their settings, flags and expected texts stay the same.

The new expectations rest on what the provider's header promises or on what the present final lists already require, so a provider that behaves as described should pass them. The skip button being present on the first frame of the card is my inference from its use later in the countdown. The opening comment should also mention the helpers, so that the next test written here uses them instead of dereferencing a lookup again.

@@ -3,7 +3,8 @@
  * advanced by engine frames. Each test builds a Fixture, which joins the engine, the provider and
  * one rewarded advert whose callbacks append to a single list. The tests act through loadAd, show
  * and button clicks, then run frames so the provider can move on. Comparing the whole list makes a
- * missing, extra or misplaced event fail.
+ * missing, extra or misplaced event fail. Presses and the countdown's text go through the Fixture,
+ * so a card that lacks a button or the label fails its test instead of crashing the program.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     GameObject* o = engine.Find(name);
     return o ? o->get<Button>() : nullptr;
   }
+  // Presses a button as a player does. A button that is missing or refuses the click comes back as
+  // a failure that names it and says why.
+  ::testing::AssertionResult press(const char* name) {
+    Button* b = button(name);
+    if (!b) return ::testing::AssertionFailure() << "no button " << name;
+    std::string error;
+    if (!click(*b, &error)) {
+      return ::testing::AssertionFailure() << name << " refused the click: " << error;
+    }
+    return ::testing::AssertionSuccess() << name << " took the click";
+  }
+  // The countdown's text. A missing label reads as a text no card shows, so that a comparison
+  // fails and prints it.
+  std::string countdown() {
+    GameObject* o = engine.Find("houseAdCountdown");
+    Label* label = o ? o->get<Label>() : nullptr;
+    return label ? label->text : "no countdown label";
+  }
   using Events = std::vector<std::string>;
 
   Store store;
@@ -73,13 +92,23 @@
   f.engine.frame(kAdFrame);
   EXPECT_FALSE(f.ad->isLoaded()) << "an advert plays once";
   ASSERT_NE(f.engine.Find("HouseAdvert"), nullptr);
-  EXPECT_EQ(f.engine.Find("houseAdCountdown")->get<Label>()->text, "Reward in 3");
-  EXPECT_FALSE(f.button("houseAdClose")->interactable);
+  EXPECT_EQ(f.countdown(), "Reward in 3");
+  // Without this the later check that the button has gone would pass on a card that never had one.
+  EXPECT_NE(f.button("houseAdSkip"), nullptr) << "skipping is offered during the countdown";
+  // A missing button would also refuse the press, so its presence is checked first.
+  Button* closeButton = f.button("houseAdClose");
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_FALSE(closeButton->interactable);
+  EXPECT_FALSE(f.press("houseAdClose")) << "no closing before the reward is earned";
   f.seconds(3.1f);
-  EXPECT_EQ(f.engine.Find("houseAdCountdown")->get<Label>()->text, "Reward earned");
-  ASSERT_TRUE(f.button("houseAdClose")->interactable);
+  EXPECT_EQ(f.countdown(), "Reward earned");
+  EXPECT_EQ(f.events, (Fixture::Events{"loaded", "opening", "reward"}))
+      << "the reward does not wait for the close";
+  closeButton = f.button("houseAdClose");
+  ASSERT_NE(closeButton, nullptr);
+  ASSERT_TRUE(closeButton->interactable);
   EXPECT_EQ(f.button("houseAdSkip"), nullptr) << "no skipping once the reward is earned";
-  click(*f.button("houseAdClose"));
+  ASSERT_TRUE(f.press("houseAdClose"));
   f.seconds(0.2f);
   EXPECT_EQ(f.events, (Fixture::Events{"loaded", "opening", "reward", "closed"}));
   EXPECT_EQ(f.engine.Find("HouseAdvert"), nullptr);
@@ -89,6 +118,7 @@
 
 TEST(HouseAds, ClosingEarlyOrLeavingTheSceneEarnsNothing) {
   for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "leaving the scene" : "pressing skip");
     Fixture f(quick());
     f.ad->loadAd({});
     f.ad->show();  // still loading: it plays once loaded
@@ -96,21 +126,28 @@
     // of the reward.
     f.seconds(2);
     ASSERT_NE(f.engine.Find("HouseAdvert"), nullptr);
+    EXPECT_EQ(f.events, (Fixture::Events{"loaded", "opening"}));
     if (leave) {
       f.engine.LoadScene(1);
     } else {
-      click(*f.button("houseAdSkip"));
+      ASSERT_TRUE(f.press("houseAdSkip"));
     }
+    // Well short of the rest of the countdown, so a close that waited for its end is caught here.
+    f.seconds(0.5f);
+    const Fixture::Events closedEarly{"loaded", "opening", "closed"};
+    EXPECT_EQ(f.events, closedEarly);
+    EXPECT_EQ(f.engine.Find("HouseAdvert"), nullptr);
     // Longer than the rest of the countdown, so one that still ran after the close would add a
     // reward to the list.
     f.seconds(4);
-    EXPECT_EQ(f.events, (Fixture::Events{"loaded", "opening", "closed"})) << leave;
+    EXPECT_EQ(f.events, closedEarly);
     EXPECT_FALSE(f.ads.playing());
   }
 }
 
 TEST(HouseAds, EveryFailureReachesItsEvent) {
   struct Case {
+    const char* name;
     HouseAdSettings settings;
     bool load;
     Fixture::Events events;
@@ -120,19 +157,29 @@
   failShow.failShow = true;
   off.offMessage = "adverts are off";
   Case cases[] = {
-      {failLoad,
+      {"loads set to fail",
+       failLoad,
        true,
        {"failed: house adverts are set to fail to load", "show failed: the advert has not loaded"}},
-      {failShow, true, {"loaded", "show failed: house adverts are set to fail to show"}},
-      {off, true, {"failed: adverts are off", "show failed: the advert has not loaded"}},
-      {quick(), false, {"show failed: the advert has not loaded"}},
+      {"shows set to fail",
+       failShow,
+       true,
+       {"loaded", "show failed: house adverts are set to fail to show"}},
+      {"adverts off",
+       off,
+       true,
+       {"failed: adverts are off", "show failed: the advert has not loaded"}},
+      {"never loaded", quick(), false, {"show failed: the advert has not loaded"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f(c.settings);
     if (c.load) f.ad->loadAd({});
     // Past the one second of loading, so its result is in before show; a show during loading would
     // wait instead of failing.
     f.seconds(1.5f);
+    // The last event of each case is the show's; those before it are the load's and are due now.
+    EXPECT_EQ(f.events, Fixture::Events(c.events.begin(), c.events.end() - 1));
     f.ad->show();
     f.seconds(0.5f);
     EXPECT_EQ(f.events, c.events);
